In the SZDD tests, expanding a file and looking at the result takes several lines of setup each time. Tests that expand from memory declare an output vector and pass pointer, size and address by hand. Tests that feed fixed-size reads into an unlimited sink build the source and sink themselves. The outcome ends up split between a result and a separate container, which hides what each test checks. Please give these two repeated patterns one shared form each, with status, count and bytes kept together. Inputs, read sizes, checks and failure messages should stay as they are.

The tests expand data in two recurring ways. The first calls ExpandBuffer with a data pointer, a size and the address of a Bytes vector declared just before. The second builds a ChunkSource with a read limit and a default LimitedSink, then calls Expand on the pair. Neither sequence says anything about the case under test, yet the first stands in the round-trip, hand-assembled, announced-length and header tests, and the second stands in the round-trip and every-cut loops.

The repetition comes from the shape of the API. ExpandBuffer and Expand both return an ExpandResult with status and written, while the produced bytes land somewhere else: in the vector behind the out pointer, or in sink.bytes. A test that wants all three values must therefore keep two objects side by side. In the round-trip test this leads to r and out for the memory path, then source and sink for the chunked path, although both paths answer the same question about the same packed input.

I want one small value type, Expansion, that holds status, written and bytes, and two functions that return it. ExpandWhole takes a file as Bytes and goes through ExpandBuffer. ExpandInChunks takes a file and a read limit and goes through Expand with a ChunkSource and a LimitedSink. I use the field names status and written because ExpandResult already has them, so most assertions keep their wording and only the source of the bytes changes.

I considered a single function with an optional chunk size, but it would blur which entry point a test exercises. ExpandBuffer and Expand are separate public functions, and the round-trip test deliberately covers both. Two names keep that visible at the call. I also considered putting the assertions into a shared check, but the tests expect different things: kOk with the full content, kTruncated with a prefix, or kNotSzdd with no look at the output. The helpers should only run the expander and report.

Keeping assertions out of the helpers has a practical reason too. The every-cut loop uses ASSERT_EQ, ASSERT_LT and ASSERT_TRUE, which leave the current function on failure and so need a function returning void. A helper that returns an Expansion cannot use them. With the assertions still in the test body, a failure stops the loop at the first bad cut, as it does today, and is reported at the line of the test that cares.

Take the every-cut loop with a cut of 5 as an example. The part holds five bytes, so the loop runs with read limits of 3 and 6. Because kSignature has eight bytes, the expected status is kNotSzdd. Today the test builds a source over part for each limit, calls Expand and compares r.status with that value. With ExpandInChunks(part, 3) and then ExpandInChunks(part, 6), the same objects are built with the same limits, Expand gets the same input, and r.status is compared with the same kNotSzdd. The prefix check then reads r.bytes where it reads sink.bytes now.

The header test gives the other example. Its plain text starts with 'M', while the signature starts with 0x53, which is 'S', so ExpandBuffer must answer kNotSzdd. ExpandWhole(plain).status is that same answer. The second call, after packed[8] is set to 'B', also expects kNotSzdd. Both calls currently share a vector named out that nothing in between reads. Each call now gets its own empty vector, so the second expansion cannot depend on what the first one left behind.

Lifetimes need a moment of care. Inside ExpandInChunks, the source works on the file parameter, and both the source and the sink are gone when the function returns. The produced bytes must therefore be copied into the returned Expansion, not referenced. The copy happens once per expansion, which is cheap enough for a test, and in the every-cut loop the output is always shorter than the input text anyway. I also read written and status from a finished ExpandResult before building the return value, so sink.bytes is complete when it is copied.

Some setups should stay explicit. A test that wants the parsed header back through the header_out parameter of Expand, or that needs to question the source or limit the sink, has a real use for those objects. The header test goes on to create its own ChunkSource after the two rejection checks, and I leave that alone. Stretching the helpers with more parameters to absorb such cases would bring back the clutter I want to remove.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that each one survives: status and written for the whole-file path, status and content for each chunk size, the comparison of written with the number of stored bytes at every cut, and the truncated result that still returns all of the original. The streamed messages with the chunk, the cut and the case description also stay, because they identify the failing input.

@@ -132,6 +132,29 @@
 };
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The outcome of one expansion: what the expander reported and the bytes it produced.
+struct Expansion {
+  Status status;
+  std::uint64_t written;
+  Bytes bytes;
+};
+
+// Expands a whole file from memory through ExpandBuffer, into an output that starts empty.
+Expansion ExpandWhole(const Bytes& file) {
+  Bytes out;
+  const ExpandResult r = ExpandBuffer(file.data(), file.size(), &out);
+  return {r.status, r.written, out};
+}
+
+// Expands a whole file through Expand, in reads of at most `chunk` bytes, into a sink that never
+// refuses a write.
+Expansion ExpandInChunks(const Bytes& file, std::size_t chunk) {
+  ChunkSource source(file, chunk);
+  LimitedSink sink;
+  const ExpandResult r = Expand(source, sink);
+  return {r.status, r.written, sink.bytes};
+}
 
 TEST(SzddRoundTrip, CorpusThroughBufferAndAwkwardChunks) {
   Bytes mixed = Text(700000);
@@ -158,19 +181,17 @@
     EXPECT_EQ(header.mode, kModeLzss);
     EXPECT_EQ(header.missing_char, 'e');
     EXPECT_EQ(header.expanded_length, original.size());
-    Bytes out;
-    const ExpandResult r = ExpandBuffer(packed.data(), packed.size(), &out);
-    EXPECT_EQ(r.status, Status::kOk);
-    EXPECT_EQ(r.written, original.size());
-    EXPECT_TRUE(out == original);
+    const Expansion whole = ExpandWhole(packed);
+    EXPECT_EQ(whole.status, Status::kOk);
+    EXPECT_EQ(whole.written, original.size());
+    EXPECT_TRUE(whole.bytes == original);
     // Reads of 1 and 7 bytes split flag bytes and match pairs across refills.
     for (std::size_t chunk : {1, 7, 4099}) {
       // One-byte reads are skipped when the packed data exceeds 40000 bytes.
       if (chunk == 1 && packed.size() > 40000) continue;
-      ChunkSource source(packed, chunk);
-      LimitedSink sink;
-      EXPECT_EQ(Expand(source, sink).status, Status::kOk);
-      EXPECT_TRUE(sink.bytes == original) << "chunk " << chunk;
+      const Expansion chunked = ExpandInChunks(packed, chunk);
+      EXPECT_EQ(chunked.status, Status::kOk);
+      EXPECT_TRUE(chunked.bytes == original) << "chunk " << chunk;
     }
   }
 }
@@ -243,10 +264,9 @@
       // The announced length is the expected size, so the clipped cases announce fewer bytes than
       // their items hold.
       const Bytes file = stream.File(static_cast<std::uint32_t>(expected.size()));
-      Bytes out;
-      const ExpandResult r = ExpandBuffer(file.data(), file.size(), &out);
+      const Expansion r = ExpandWhole(file);
       EXPECT_EQ(r.status, Status::kOk) << c.what;
-      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.what << (tail ? " (tail)" : "");
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected) << c.what << (tail ? " (tail)" : "");
     }
   }
 }
@@ -261,9 +281,7 @@
     const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
     // Once in 3-byte reads and once in a single read of the whole part.
     for (std::size_t chunk : {std::size_t{3}, part.size() + 1}) {
-      ChunkSource source(part, chunk);
-      LimitedSink sink;
-      const ExpandResult r = Expand(source, sink);
+      const Expansion r = ExpandInChunks(part, chunk);
       // Cuts inside the signature are not recognized as SZDD. Every longer cut, including one that
       // ends right after the header, counts as truncated.
       const Status expected = cut < sizeof kSignature ? Status::kNotSzdd : Status::kTruncated;
@@ -271,8 +289,8 @@
       // The expander may have written some output, but it must be a strict prefix of the original
       // and match the sink's contents exactly.
       ASSERT_LT(r.written, original.size());
-      ASSERT_EQ(r.written, sink.bytes.size());
-      ASSERT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), original.begin())) << "cut " << cut;
+      ASSERT_EQ(r.written, r.bytes.size());
+      ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), original.begin())) << "cut " << cut;
     }
   }
 }
@@ -295,11 +313,10 @@
   // truncation is reported.
   Header header{kModeLzss, 0, static_cast<std::uint32_t>(original.size() + 1)};
   WriteHeader(header, packed.data());
-  Bytes out;
-  const ExpandResult r = ExpandBuffer(packed.data(), packed.size(), &out);
+  const Expansion r = ExpandWhole(packed);
   EXPECT_EQ(r.status, Status::kTruncated);
   EXPECT_EQ(r.written, original.size());
-  EXPECT_TRUE(out == original);
+  EXPECT_TRUE(r.bytes == original);
 }
 
 TEST(SzddExpand, SourceAndSinkFailures) {
@@ -328,13 +345,12 @@
 
 TEST(SzddExpand, HeaderHandling) {
   const Bytes plain = Str("MZ this is not compressed at all");
-  Bytes out;
   // Plain data without the signature is rejected.
-  EXPECT_EQ(ExpandBuffer(plain.data(), plain.size(), &out).status, Status::kNotSzdd);
+  EXPECT_EQ(ExpandWhole(plain).status, Status::kNotSzdd);
   Bytes packed = CompressBuffer(plain.data(), plain.size(), {'x'});
   // Offset 8 holds the mode byte.
   packed[8] = 'B';  // an unknown mode
-  EXPECT_EQ(ExpandBuffer(packed.data(), packed.size(), &out).status, Status::kNotSzdd);
+  EXPECT_EQ(ExpandWhole(packed).status, Status::kNotSzdd);
   packed[8] = kModeLzss;
   // Expand reports the header; ExpandData continues after a header read by the caller.
   ChunkSource source(packed, packed.size());
